Pieces made with blob() or merged() are meant to look like one shape, but a top-to-bottom or side-to-side gradient gives them away. Each circle or path is shaded over its own extent, so a bush or cloud shows a jump in colour wherever one part overlaps another. Such a gradient should run once across the whole merged piece, so that overlapping parts agree in colour where they meet. Generated pictures that use these gradients will change in shading. Outlines, painting order, and solid and radial fills should stay as they are.

Both blob() and merged() work in two steps. They append all parts to one Path and stroke it with ink at twice the asked-for width, and then they add each part again with filled(fill). The first step hides the outlines inside the piece, because the later fills cover them. That is the promise in the header: all outlines first, then all fills, so inner seams vanish.

The promise holds for a solid colour but not for a gradient. The coordinates in a Paint are fractions of the bounding box of the shape being filled, and the shape being filled here is a single circle or path. The same fill value therefore means something different for each part: every circle starts again with the top colour at its own top edge. Where a later circle overlaps an earlier one, its upper arc shows as a step in colour, with no outline to explain it.

The bush in the track themes is a good example. It passes the circles {-40, -30, 34}, {0, -46, 42}, {42, -30, 34} and {0, -20, 30} with a vertical gradient from #5ccb55 to #2f9a45. The fourth circle spans y from -50 to 10, and the second spans y from -88 to -4. At the point (0, -50), the fourth circle is at fraction 0 of its gradient, so its green channel is 203. The second circle, visible just above that point, is at 38/84, or about 0.45, so its green channel is about 181. That difference draws a visible arc through the middle of the bush.

What I want is one gradient over the box of the whole piece, which for this bush spans y from -88 to 10. The simplest idea is to fill the combined path once instead of filling its parts. I don't want to rely on that, because merged() accepts any closed paths. Under a nonzero fill rule, two overlapping paths with opposite winding can cancel out and leave a hole, and under an even-odd rule every overlap of two parts becomes one. Filling part by part avoids both problems, so I keep it and correct the paint instead.

The correction is a change of coordinates. A gradient end given as a fraction of the whole box has a definite position in sprite pixels, and that position can be restated as a fraction of the part's box. For the bush, the fourth circle gets y1 = (-88 + 50) / 60, about -0.63, and y2 = (10 + 50) / 60 = 1. The second circle gets y1 = 0 and y2 = 98/84, about 1.17. At y = -50 both now give 38/98, about 0.39, so the arc disappears. The horizontal direction works the same way with x0 and width().

Some of the restated fractions are below 0 or above 1. SVG allows this, as it only places a gradient stop outside the part. Since every part lies inside the whole box, no visible pixel falls beyond either stop. The sprite writer probably rounds the fractions to two decimals, as num() does, which on a part 60 pixels high amounts to a fraction of a pixel. It is still worth checking that the writer passes such values through without clamping them.

Not every paint can be restated like this. Solid fills have no coordinates that matter, so they come back untouched, and the garage smoke drawn with solid(white) keeps its look. A radial paint has one radius, given as a fraction of the box, and a single number cannot describe the same circle in boxes of different proportions. I return radial paints unchanged rather than approximate them. A slanted linear gradient gets its end points moved correctly, but whether its colour bands also line up depends on how the writer defines their direction, so I only count on the vertical and horizontal cases.

There are two edge cases in the boxes themselves. A part with zero width or height would cause a division by zero, and an empty path probably has the default Box, whose width is minus infinity. Checking for width() or height() <= 0 catches both, and such a part keeps the paint it was given. Another subtlety is that Path::bounds() includes control points, so for curved paths in merged() it can be larger than the drawn shape. For circles the box should be exact. If the writer leaves the box to the rasteriser, a small offset could remain on strongly curved parts, and that has to be checked by looking at the pictures.

The two functions have the same body apart from how a part is made, so I don't want to correct the same thing twice. blob() can turn its circles into paths and pass them to merged() with the same fill and line. The sequence of shapes added to the sprite stays the same: one stroke for the combined path if line is above zero, then one fill per circle in the given order. The comment on doubling the stroke width belongs in merged() from then on, and the description at the top of the file should say how these functions relate.

A test should build a blob of two overlapping circles with a vertical gradient and check that both fills give the same colour at a shared height. It should also confirm that a solid blob produces the same SVG as before, that a single circle keeps its gradient, and that line = 0 still adds no stroke. Any stored copies of generated pictures with gradient blobs or clouds will need regenerating, because their shading changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws landscape pieces into a sprite handed in by the caller: merged blobs, clouds, a sun, sky
- * and rolling hills. cloud() is a blob() of six circles, while hills() fills the outline that
- * hillPath() builds from heights sampled with hillY(). Pieces are painted in the order of the
- * calls, so the sky belongs before the rest.
+ * and rolling hills. cloud() is a blob() of six circles, and blob() hands its circles to merged(),
+ * which runs a linear gradient across the whole piece. hills() fills the outline that hillPath()
+ * builds from heights sampled with hillY(). Pieces are painted in the order of the calls, so the
+ * sky belongs before the rest.
  */
 #include "tools/artgen/scenery.h"
 
@@ -15,17 +16,35 @@
 
 using namespace palette;
 
+namespace {
+
+// A paint's coordinates are fractions of the box of the shape it fills. This takes a linear gradient
+// meant for the box `whole` and restates it in fractions of the box `part`, so that overlapping parts
+// of one piece agree in colour. Results below 0 or above 1 only put a stop outside the part.
+// Solid fills need no change. A radial fill has a single radius, which cannot describe the same circle
+// in a box of other proportions, so it is returned as it is.
+Paint acrossWhole(Paint fill, const Box& whole, const Box& part)
+{
+    // A part without width or height, or an empty one, has no fractions to convert to.
+    if (fill.kind != Paint::Kind::Linear || part.width() <= 0 || part.height() <= 0)
+        return fill;
+    const auto toPartX = [&](double t) { return (whole.x0 + t * whole.width() - part.x0) / part.width(); };
+    const auto toPartY = [&](double t) { return (whole.y0 + t * whole.height() - part.y0) / part.height(); };
+    fill.x1 = toPartX(fill.x1);
+    fill.y1 = toPartY(fill.y1);
+    fill.x2 = toPartX(fill.x2);
+    fill.y2 = toPartY(fill.y2);
+    return fill;
+}
+
+} // namespace
+
 void blob(Sprite& s, const std::vector<Circle>& circles, Paint fill, double line)
 {
-    Path all;
+    std::vector<Path> parts;
     for (const Circle& c : circles)
-        all.append(Path::circle(c.x, c.y, c.r));
-    // A stroke lies half inside the edge, and the fills added next cover that half; doubling the
-    // width leaves the asked-for line visible. Zero or less means no outline.
-    if (line > 0)
-        s.add(all, stroked(ink, line * 2));
-    for (const Circle& c : circles)
-        s.add(Path::circle(c.x, c.y, c.r), filled(fill));
+        parts.push_back(Path::circle(c.x, c.y, c.r));
+    merged(s, parts, fill, line);
 }
 
 void merged(Sprite& s, const std::vector<Path>& parts, Paint fill, double line)
@@ -33,10 +52,15 @@
     Path all;
     for (const Path& p : parts)
         all.append(p);
+    // A stroke lies half inside the edge, and the fills added next cover that half; doubling the
+    // width leaves the asked-for line visible. Zero or less means no outline.
     if (line > 0)
         s.add(all, stroked(ink, line * 2));
+    // The parts are filled one by one, since overlaps in a single path could turn into holes when the
+    // parts run in different directions.
+    const Box whole = all.bounds();
     for (const Path& p : parts)
-        s.add(p, filled(fill));
+        s.add(p, filled(acrossWhole(fill, whole, p.bounds())));
 }
 
 void cloud(Sprite& s, Pt c, double k)
